The account-set set-up promises that a database without account-set tables is never destroyed or rewritten, because no administrator password of ours protects it. The tests do not exercise that promise for SQLite files. Please cover it for creating a formal set, creating a demo set and compacting: each must be refused with a message about the file, and the other program's data must survive. A regression here would destroy a user's unrelated data.

AccountSetSetup states a rule that matters more than most: a database without account-set tables belongs to something else, so it is never destroyed or rewritten. The usual safeguard is the administrator password stored in the set, and a foreign file has none. The fixture offers `dataPath` for locating files in the data folder, but no helper that puts another program's database there. The compaction test next to the new case ends by checking that demo goods survive, which concerns a genuine account set and says nothing about a foreign file.

I want a small fixture helper, `writeForeignDatabase`, that opens a new SQLite file under `dataPath` and gives it one table, `notes`, with a single row holding `keep`. Building a real account set and dropping its tables would also be possible, but it would tie the test to whichever table the set-up looks for. A file that never had any of our tables is the plain form of the case. The helper closes its connection on return, so the file is not held open when the set-up works on it.

The three SQLite operations share one expectation, so I run them from a table, as other tests in this file do with their cases. Each round clears the recorded messages, queues a `MsgYes` and queues `806`, the initial password. Those answers are essential: with an empty password queue the prompt callback returns `nullopt`, and an operation could then return false merely because the prompt was cancelled. With a willing user simulated, the refusal has to come from the set-up itself. I do not assert whether the question or the prompt appears first, because the rule does not depend on that order.

For a row whose file name is `foreign`, the set-up works on `foreign.db` in the data folder. Today nothing here would notice if `create` replaced that file with a fresh account set after a Yes and `806`. With the new case, `create` returning true fails the first check, and reading `body` from `notes` afterwards fails as well, since a fresh set would probably have no such table. If the file is left alone, the query gives `keep` after every operation. Reading it inside the loop also shows which operation did the damage.

The message needs care. The exact wording of the refusal is not something I want to guess, so the test pins down only what the interface promises: something is reported, and it names the target. Both the bare file name and the full path contain `foreign`, so either form satisfies the check. An overwrite question could name the file too, so I also require that the last message is not a question. I leave out a byte comparison of the file, because merely opening an SQLite database may touch its header, whereas the surviving row is what a user cares about.

@@ -77,6 +77,15 @@
         // Data files sit in the data subfolder of the program folder, and expected paths are built
         // the same way the setup resolves bare names.
         return QDir(m_folder.path()).filePath(QStringLiteral("data/") + file);
+    }
+
+    // Puts a database of some other program into the data folder: one table with one row, and none
+    // of the account-set tables.
+    void writeForeignDatabase(const QString &file)
+    {
+        auto db = Database::open(ConnectionSpec::sqlite(dataPath(file)));
+        db->exec(QStringLiteral("create table notes (body text)"));
+        db->exec(QStringLiteral("insert into notes (body) values ('keep')"));
     }
 
     // Owns the program folder; it is deleted when the fixture ends, taking the registry and data
@@ -275,6 +284,33 @@
     auto db = Database::open(ConnectionSpec::sqlite(dataPath(QStringLiteral("small.db"))));
     // The demo goods survive compaction.
     EXPECT_GT(db->scalar(QStringLiteral("select count(*) from BM_SP")).toInt(), 0);
+}
+
+TEST_F(AccountSetSetupTest, AFileWithoutAccountSetTablesIsLeftAlone)
+{
+    writeForeignDatabase(QStringLiteral("foreign.db"));
+    AccountSetSetup work = setup();
+    const AccountSet row = fileRow(QStringLiteral("foreign"));
+    const struct {
+        const char *name;
+        std::function<bool()> run;
+    } operations[] = {{"create", [&] { return work.create(row, false); }},
+                      {"create demo", [&] { return work.create(row, true); }},
+                      {"compact", [&] { return work.compactSqlite(row); }}};
+    for (const auto &operation : operations) {
+        m_sink.messages.clear();
+        // A Yes and the initial password are at hand, so a refusal is not just a cancelled prompt.
+        m_sink.replies = {MsgYes};
+        m_passwords = {QStringLiteral("806")};
+        EXPECT_FALSE(operation.run()) << operation.name;
+        // The last message is the refusal, not a question, and it names the file.
+        ASSERT_FALSE(m_sink.messages.isEmpty()) << operation.name;
+        EXPECT_NE(m_sink.messages.last().icon, MsgIcon::Question) << operation.name;
+        EXPECT_TRUE(m_sink.lastText().contains(QStringLiteral("foreign"))) << operation.name;
+        auto db = Database::open(ConnectionSpec::sqlite(dataPath(QStringLiteral("foreign.db"))));
+        EXPECT_EQ(db->scalar(QStringLiteral("select body from notes")).toString(), QStringLiteral("keep"))
+            << operation.name;
+    }
 }
 
 TEST_F(AccountSetSetupTest, RegistryRowsRenumberAndKeepOneDefault)
